When an archive fails and the reason comes from libarchive itself, the log detail is the library's message alone. Many of these messages do not say which archive format was being read or written, so a line about a truncated input file leaves the user guessing between ZIP, 7-Zip and others. The detail should also name the format, as libarchive calls it, when the library knows it and the message does not already mention it. Messages that name the format stay as they are, and so do the reasons reported for system errors such as a full disk.

ArchiveLibraryError has two outcomes today. If archive_errno gives a positive number other than EILSEQ and EINVAL, the function returns SystemErrorText for that number. Otherwise it returns the trimmed result of archive_error_string, or "unknown error" when that pointer is null. The second outcome is the weak one, because the message is passed on without any hint of the archive it belongs to.

The format matters because this program's reader accepts any format that libarchive can open, and the ZIP writer uses the same function for its own failures. Some library messages name the format and some are generic. A generic one only says that input ended too early or that a value is invalid. A person who reads such a line has to open the archive with another tool to learn what it is, although the library usually knows by then. archive_format_name returns that knowledge for the same handle, so no new state and no extra parameter are needed.

I want the format added inside ArchiveLibraryError and not in TArchiveFailure::Text. The failure structure holds a code, an item and a detail, but no archive handle, so Text cannot ask the library anything. Giving it a format field would change the declared type and every place that fills it. The reader also places the result of ArchiveLibraryError directly into an error string behind the file name, without going through Text, and that string gains the format as well if the function itself supplies it.

The system branch stays as it is. A full disk has nothing to do with the format, and SaysNoSpace recognises such failures by the words of SystemErrorText. The early return therefore remains in front of the new code, and only the library's own words or the fallback "unknown error" can receive a suffix.

Always appending the format would be simpler, but it would produce repetitive lines. With the message "Truncated ZIP file data" and the format name "ZIP 2.0 (deflation)", the reader of the log already knows that the archive is a ZIP. I therefore compare the message with the first word of the format name, here "ZIP", and ignore case. The version and the compression method in the rest of the name rarely appear in a message, so comparing the full name would almost never find a match. The cost is that the compression method is not shown in this case, which I accept because the aim is to identify the format.

A plain substring search is not good enough for short names. The word "library" contains the letters of "RAR" when case is ignored, so a message that mentions a library would wrongly count as naming the format. The check therefore requires that the characters on both sides of the match are not letters or digits, or that the match touches the start or end of the message. It also continues after a rejected match, so a real mention later in the same message is still found.

Two examples show the difference. Suppose archive_errno is EILSEQ, the message is "Truncated input file (needed 32 bytes, only 0 available)" and the format name is "7-Zip". The present code returns the message unchanged, while the new code returns "Truncated input file (needed 32 bytes, only 0 available) [7-Zip]". If the message is "Truncated ZIP file data" and the format name is "ZIP 2.0 (deflation)", both versions return "Truncated ZIP file data". Square brackets keep the suffix apart from the round ones that Text puts around the detail and that libarchive uses in its own texts.

Some inputs need care. A null or blank format name means that the library has not recognised anything yet, and then the message is returned alone. A null message still becomes "unknown error", but with a known format it now reads "unknown error [7-Zip]", which is at least a starting point. A message of nothing but whitespace is trimmed to an empty string today and stays empty, so that no detail consisting of a lone format appears. The message may contain percent signs, so I fill both placeholders with one two-argument arg call, which does not expand markers inside the inserted text.

A test should pin down four cases: a generic message with a known format, a message that already names it, a message where the format's letters occur only inside a longer word, and a handle without a format. A fifth check should set ENOSPC on a handle with a known format and expect exactly SystemErrorText(ENOSPC). archive_set_error can probably prepare most of these on a writer handle whose format is set to ZIP. Existing tests that compare a library message in full would notice the suffix, which still has to be checked, although exact libarchive wording is probably not something they rely on.

@@ -1,6 +1,6 @@
 /*
- * Turns archive error codes and failures into log text, and works out how many unpacked bytes one
- * archive may produce.
+ * Turns archive error codes and failures into log text, adds the archive format to library messages
+ * that do not name it, and works out how many unpacked bytes one archive may produce.
  */
 #include "archive/ArchiveTypes.h"
 
@@ -11,6 +11,33 @@
 #include <limits>
 
 namespace shelvix {
+
+namespace {
+
+// The format of the archive in the library's words, such as "7-Zip" or "ZIP 2.0 (deflation)";
+// empty while the library has not recognised one.
+QString ArchiveFormatText(archive* a) {
+  const char* name = archive_format_name(a);
+  return name ? QString::fromLocal8Bit(name).trimmed() : QString();
+}
+
+// Whether the message names the (non-empty) format already. Only the first word of the format is
+// looked for, in any case: "Truncated ZIP file data" names "ZIP 2.0 (deflation)".
+bool NamesFormat(const QString& message, const QString& format) {
+  const QString word = format.section(QLatin1Char(' '), 0, 0);
+  qsizetype at = message.indexOf(word, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    // The match must be a word of its own: "library" does not name "RAR".
+    const qsizetype end = at + word.size();
+    const bool startsWord = at == 0 || !message.at(at - 1).isLetterOrNumber();
+    const bool endsWord = end == message.size() || !message.at(end).isLetterOrNumber();
+    if (startsWord && endsWord) return true;
+    at = message.indexOf(word, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Any code without a case, including a negative one, gets the generic text with its number.
 QString ArchiveErrorText(int code) {
@@ -36,7 +63,8 @@
 }
 
 // With Code aecDamaged, Item "a.fb2" and an empty Detail, this gives "архив повреждён или обрезан:
-// a.fb2".
+// a.fb2". With Detail "Truncated input file [7-Zip]" the text goes on with
+// " (Truncated input file [7-Zip])".
 QString TArchiveFailure::Text() const {
   QString text = ArchiveErrorText(Code);
   if (!Item.isEmpty()) text += QStringLiteral(": ") + Item;
@@ -66,6 +94,9 @@
   return MaxTotalBytes;
 }
 
+// A message of the library that leaves the format out gets it in square brackets:
+// "Truncated input file [7-Zip]". A reason of the system is returned without the format, which has
+// no part in it.
 QString ArchiveLibraryError(archive* a) {
   // The library reports faults of its own with EILSEQ (a format error) and EINVAL
   // (misuse); other numbers come from the system.
@@ -74,7 +105,12 @@
   const char* text = archive_error_string(a);
   // A null message gets a fallback text, and trimming drops whitespace at either end of the
   // library's text.
-  return text ? QString::fromLocal8Bit(text).trimmed() : QStringLiteral("unknown error");
+  const QString message =
+      text ? QString::fromLocal8Bit(text).trimmed() : QStringLiteral("unknown error");
+  const QString format = ArchiveFormatText(a);
+  // An empty message stays empty, so that the format never stands as the whole reason.
+  if (message.isEmpty() || format.isEmpty() || NamesFormat(message, format)) return message;
+  return QStringLiteral("%1 [%2]").arg(message, format);
 }
 
 }  // namespace shelvix
